MdnsNamespace assumes that its dbus-daemon and avahi-daemon are running. When one has ended or was stopped, pause_avahi(), pause_bus() and set_static_services() can signal unrelated processes, and waits for the daemon run to their full timeout. A dbus-daemon that dies at start-up also leaves no hint of how it ended.

Signals must reach only our own children. Waits on a daemon that is gone should end promptly, and pausing it or giving it static services should fail the test with the reason; resuming it should do nothing. start_avahi() should first stop any daemon and publishers still left.

The weak point is what this class believes about its children. It keeps raw pids in bus_ and avahi_, and the header initialises both to -1. Several members pass those pids straight to kill() or poll for something only a living daemon can produce, without asking whether the process still exists.

The worst case is pause_avahi(). It calls ::kill(avahi_, SIGSTOP) with no check. If avahi_ is -1, which is its initial value and probably also its value after stop_avahi(), kill(-1, SIGSTOP) addresses every process the caller may signal, apart from the caller itself and process 1. The namespace needs root, so that is nearly the whole machine. pause_bus() has the same form, and set_static_services() sends SIGHUP through avahi_ in the same way.

The second problem is exited(). It uses waitpid() with WNOHANG, so asking the question also reaps the child. The first call answers true and the next one answers false for the same dead process. After the reaping, the kernel may give the pid to another process, while the member or the publisher map may still hold the old number. A later stop() then sends SIGTERM to the group -pid of something that is no longer ours.

There is a related trap if fork() fails and a pid of -1 reaches exited(). waitpid(-1, ...) means any child, so the call can collect the status of an unrelated child, and its result says nothing about the one I asked about.

I could make exited() take a reference and set the pid to -1 when it reaps. That keeps the stale number out of the members, but it loses the way the child ended, and it makes an innocent-looking predicate change its argument. I prefer waitid() with WEXITED, WNOHANG and WNOWAIT. It reports an ended child and leaves it as a zombie, so the pid stays reserved until stop() reaps it, and the same question gets the same answer each time.

waitid() also fills in si_code and si_status, so one helper, ending(), can return nothing while the child runs and a short text once it has ended. exited() becomes a thin test on that result. A pid of zero or below never reaches waitid(); it counts as having no process. A paused child still counts as running, because only WEXITED is requested. That matters, since callers pause a daemon and resume it later.

Take a child with pid 4312 that ends with exit status 127. Today exited(4312) gives true, then false, and 4312 is free for reuse after the first call. With ending(), both calls give true, the text is "ended with exit status 127", and 4312 remains ours until stop() collects it. For pid -1 the answer is true without touching any other child.

The bus start-up gains directly from this. The present wait looks only for the socket, so a dbus-daemon that ends at once still costs the whole 10 seconds. If the program is not installed, the child probably exits with 127 and leaves an empty log, so the reason reads "dbus-daemon did not start: " with nothing after it. The wait should also end when bus_ has exited, and the reason should become "dbus-daemon did not start and ended with exit status 127: " followed by the log. I also treat a socket file whose daemon has already died as a failure, because nobody serves it.

The same reasoning applies to the polls that depend on the daemons later on. start_avahi() asks GetState for up to 15 seconds and avahi_settled() for up to 60, and neither notices that avahi-daemon or the bus has gone. In both, I keep the result of the latest request in a variable and let the poll end when a request succeeds or either daemon has exited. The return value comes from that variable, so a wait cut short by a dead daemon cannot pass for an answer.

For set_static_services() I check avahi_ before anything else. If the daemon is gone, the test fails with a message and the function returns false with the service folder untouched. During the wait the daemon may still die, so the wait also watches for its exit. The daemon could log its last group just before ending, and I therefore look at the log once more after the wait. The count of ") successfully established" lines and the "Got SIGHUP" condition for an empty map keep their meaning.

Pausing and resuming deserve different answers. A test that pauses a daemon wants to observe a silent one, and if the daemon is gone the test would measure something else, so that has to be a failure. Resuming is often clean-up: the discovery tests resume from a shared_ptr deleter. If the daemon has ended in between, there is nothing to resume, and a second failure would only hide the first. So resuming a missing daemon does nothing.

Since exited() no longer reaps, I have to look at start_avahi() as well. It probably overwrites avahi_ with the new pid. If an earlier start failed, the old child would then stay behind as a zombie, or even as a running daemon that nothing stops. Calling stop_avahi() first settles this. In the discovery tests start_avahi() follows stop_avahi(), so nothing is left to stop there. A call while the daemon still runs becomes a restart that also ends the publishers, which agrees with the header's statement that services are lost across a stop and start.

The comment in stop() also has to change, because it explains a -1 from waitpid() by exited() having reaped the child already. That explanation no longer holds. The loop itself can stay: waitpid() returns the pid of a zombie at once, and sending SIGTERM to its group beforehand is harmless.

A test should stop Avahi, call set_static_services() with one file, and expect false, one recorded failure and a return far below 60 seconds. Another should check that pause_avahi(true) records a failure in that state while pause_avahi(false) records none. A third should call start_avahi() twice and then publish a service normally. The existing flood and pause tests should keep passing, since they work with daemons that are alive.

@@ -76,8 +76,8 @@
   ::kill(-pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   int status = 0;
-  // waitpid gives 0 only while the child still runs. Its pid, or -1 when exited() has reaped it
-  // already, ends the loop.
+  // waitpid gives 0 only while the child still runs. ending() leaves an ended child unreaped, so
+  // the pid signalled above cannot have passed to another process, and it is reaped here.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
@@ -95,11 +95,37 @@
   return read_file(log).find(text) != std::string::npos;
 }
 
-// Reaps the child when it has ended, so it answers true only once per child; later calls get an
-// error from waitpid and answer false.
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// How the child ended, worded to follow its name in a message; nothing while it runs, paused or
+// not. WNOWAIT leaves an ended child for stop() to reap: until then its pid is not given to another
+// process, and asking again gives the same answer.
+std::optional<std::string> ending(pid_t pid) {
+  // A child that was stopped or never forked.
+  if (pid <= 0) return "has no process";
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return "is no longer a child of the test";
+  }
+  // With WNOHANG, success and no pid mean that the child has not ended.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+bool exited(pid_t pid) { return ending(pid).has_value(); }
+
+// The same for a message that is also given while the child runs.
+std::string fate(pid_t pid) { return ending(pid).value_or("is still running"); }
+
+// Stops or resumes the one process `pid`. It must be known to run first: kill() takes -1 for every
+// process it may signal.
+void set_paused(pid_t pid, bool paused, const std::string& daemon) {
+  if (const auto ended = ending(pid)) {
+    // A test that pauses a daemon relies on its silence, so a missing one is a fault. Resuming is
+    // mostly clean-up, and then there is nothing left to resume.
+    EXPECT_FALSE(paused) << daemon << " cannot be paused: it " << *ended;
+    return;
+  }
+  ::kill(pid, paused ? SIGSTOP : SIGCONT);
 }
 
 std::string bus_config(const std::filesystem::path& socket) {
@@ -187,8 +213,10 @@
   write_file(dir_ / "bus.conf", bus_config(socket));
   bus_ = spawn({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"},
                dir_ / "bus.log");
-  if (!eventually([&] { return std::filesystem::exists(socket); }, 10s)) {
-    return fail("dbus-daemon did not start: " + read_file(dir_ / "bus.log"));
+  // An early exit ends the wait at once. A socket whose daemon has died already is of no use either.
+  if (!eventually([&] { return std::filesystem::exists(socket) || exited(bus_); }, 10s) || exited(bus_)) {
+    // A program that could not be executed logs nothing, so the way it ended is told as well.
+    return fail("dbus-daemon did not start and " + fate(bus_) + ": " + read_file(dir_ / "bus.log"));
   }
   // Exported before Avahi starts, because its daemon, the publishers and dbus-send inherit it. A
   // unix socket with a path is reachable from any network namespace, so clients outside can use it
@@ -206,6 +234,9 @@
 // record of phone_host. The record is published here and not in set_up() because stop_avahi() ends
 // it with the other publishers, so a restart has to bring it back.
 bool MdnsNamespace::start_avahi() {
+  // A daemon left by an earlier start, running or ended, has to be stopped and reaped before avahi_
+  // takes a new pid, since nothing would know of it afterwards. After stop_avahi() there is none.
+  stop_avahi();
   // The daemon's pid file and sockets go to a /run of its own, in the mount
   // namespace that `ip netns exec` makes for it.
   const auto log = dir_ / "avahi.log";
@@ -227,13 +258,16 @@
   // Its name on the bus comes a little after: clients see "Daemon not running"
   // until the daemon answers there, in its running state (2).
   const auto state = dir_ / "avahi-state.log";
-  const bool running = eventually(
+  bool running = false;
+  eventually(
       [&] {
         // Each run truncates the state log, so the text searched is from the latest reply.
-        return run({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
-                    "org.freedesktop.Avahi.Server.GetState"},
-                   state) &&
-               log_says(state, "int32 2");
+        running = run({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
+                       "org.freedesktop.Avahi.Server.GetState"},
+                      state) &&
+                  log_says(state, "int32 2");
+        // Once either daemon has ended, no later reply can come.
+        return running || exited(avahi_) || exited(bus_);
       },
       15s);
   return running && publish_address(phone_host, phone_address) != 0;
@@ -265,13 +299,19 @@
   return entered;
 }
 
-void MdnsNamespace::pause_bus(bool paused) { ::kill(bus_, paused ? SIGSTOP : SIGCONT); }
+void MdnsNamespace::pause_bus(bool paused) { set_paused(bus_, paused, "dbus-daemon"); }
 
 // `ip netns exec` and the script's `exec` replace the process instead of forking, so avahi_ is the
 // daemon's own pid.
-void MdnsNamespace::pause_avahi(bool paused) { ::kill(avahi_, paused ? SIGSTOP : SIGCONT); }
+void MdnsNamespace::pause_avahi(bool paused) { set_paused(avahi_, paused, "avahi-daemon"); }
 
 bool MdnsNamespace::set_static_services(const std::map<std::string, std::string>& files) {
+  // Checked before the folder is touched and before the hangup below, which must reach the daemon
+  // alone.
+  if (const auto ended = ending(avahi_)) {
+    ADD_FAILURE() << "avahi-daemon cannot take static services: it " << *ended;
+    return false;
+  }
   const auto log = dir_ / "avahi.log";
   // Only text logged after this point counts, so groups established earlier are not mistaken for
   // the new ones.
@@ -284,38 +324,45 @@
   // on a hangup, and logs each group once it is established.
   ::kill(avahi_, SIGHUP);
   const auto fresh = [&] { return read_file(log).substr(before); };
-  const bool read = eventually(
-      [&] {
-        const auto text = fresh();
-        if (files.empty()) return text.find("Got SIGHUP") != std::string::npos;
-        std::size_t established = 0;
-        for (auto at = text.find(") successfully established"); at != std::string::npos;
-             at = text.find(") successfully established", at + 1)) {
-          ++established;
-        }
-        // Two files need two such lines in the fresh text. More are accepted, since the daemon may
-        // take the folder in more than once.
-        return established >= files.size();
-      },
-      60s);
-  EXPECT_TRUE(read) << "avahi-daemon did not take the static services:\n" << fresh().substr(0, 4000);
+  const auto taken = [&] {
+    const auto text = fresh();
+    if (files.empty()) return text.find("Got SIGHUP") != std::string::npos;
+    std::size_t established = 0;
+    for (auto at = text.find(") successfully established"); at != std::string::npos;
+         at = text.find(") successfully established", at + 1)) {
+      ++established;
+    }
+    // Two files need two such lines in the fresh text. More are accepted, since the daemon may
+    // take the folder in more than once.
+    return established >= files.size();
+  };
+  // A daemon that has ended takes nothing more, so the wait ends with it. The second look counts
+  // what it logged just before.
+  const bool read = eventually([&] { return taken() || exited(avahi_); }, 60s) && taken();
+  EXPECT_TRUE(read) << "avahi-daemon did not take the static services and " << fate(avahi_) << ":\n"
+                    << fresh().substr(0, 4000);
   // Each file written may have it read the folder again.
   const bool settled = read && avahi_settled();
-  EXPECT_TRUE(!read || settled) << "avahi-daemon did not answer after taking the static services";
+  EXPECT_TRUE(!read || settled) << "avahi-daemon did not answer after taking the static services and "
+                                << fate(avahi_);
   return settled;
 }
 
 bool MdnsNamespace::avahi_settled() {
   const auto state = dir_ / "avahi-state.log";
-  return eventually(
+  bool answered = false;
+  eventually(
       [&] {
         // dbus-send fails when no reply comes in time, so a daemon still busy is asked again. Any
         // reply will do; the state itself is not checked.
-        return run({"dbus-send", "--system", "--print-reply", "--reply-timeout=200", "--dest=org.freedesktop.Avahi",
-                    "/", "org.freedesktop.Avahi.Server.GetState"},
-                   state);
+        answered = run({"dbus-send", "--system", "--print-reply", "--reply-timeout=200",
+                        "--dest=org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server.GetState"},
+                       state);
+        // Asking again is of no use once either daemon has ended.
+        return answered || exited(avahi_) || exited(bus_);
       },
       60s);
+  return answered;
 }
 
 void MdnsNamespace::stop_avahi() {
